The writer's layout tests compare hand-picked offsets and chain entries. In a larger document, a sector that no chain reaches can therefore go unnoticed, and a shared sector shows up only indirectly.

We want the sectors and mini sectors of a document accounted for as a whole: each one used exactly once, and table entries past the end free. This should hold for the one-stream document, the mixed tree, the two-sector directory and the small streams around a large one. It should also hold for a new document whose small streams are closed while large ones are still being written.

The tests I am changing verify a stored document by looking at places somebody worked out by hand. The mini stream test, for example, compares the bytes at sectorAt(11) with the tail of d300 and checks that the rest of that sector is zero. The directory test ends by comparing the right links of two entries. These checks are precise about the places they name, but they say nothing about places they do not name.

The weakness is easiest to see with a leaked sector. If the writer appended a sector and never linked it to a chain, every stream could still read back correctly, because a reader only follows chains. The file would simply hold 512 bytes that belong to nothing. Two chains that meet in one sector are a worse fault, and today they show up only if the damaged bytes happen to be compared.

The mixed tree gives a concrete example. Its comment counts 149 sectors before the FAT and 3 written, and (149 + 3 + 127) / 128 is 2. With one leaked sector there would be 150 before the FAT, and (150 + 3 + 127) / 128 is still 2. The arithmetic there does not notice the extra sector, and reading the tree back probably does not notice it either.

What I want is a check that starts from the header and the directory, follows each chain and records an owner for each sector. I call it expectOneOwnerPerSector. It keeps one string per sector, which is empty until something claims that sector. When the walk is over, an empty string means a leaked sector, and a second claim on a taken place is reported at the moment it happens, with both owners named.

For the mixed tree, the owners vector has 149 + 3 = 152 places, and the three FAT sectors hold 384 entries. All 152 places must end up owned, and entries 152 to 383 must be free. With the imagined leaked sector there would be 153 places, one of them would stay empty, and the failure would print its number.

The document with one small stream is the simplest case to follow by hand. Its 3072 bytes give 3072 / 512 - 1 = 5 places. The FAT claims 3 and 4, the directory claims 1, the MiniFAT claims 2 and the mini stream claims 0. That matches the comment above the test, so this document also shows that the check itself agrees with a layout that is already spelled out in full.

Mini sectors need the same treatment, because small streams are chained in a table of their own. The root's size divided by 64 gives the number of mini sectors in use. Each stream under 4096 bytes walks the MiniFAT, and each larger one walks the FAT. For the streams of 100, 200 and 300 bytes that means 2, 4 and 5 places, 11 in all, with no place left over.

A chain of the right shape can still have the wrong length, so I compare the number of places each stream takes with its size rounded up to whole units. The mini stream is compared with the root's size in the same way, and the MiniFAT with the sector count in the header. An empty stream needs no special case, since its chain is expected to start with the end mark and to take no places.

The walk has to survive a damaged file, because that is when it matters. A chain that loops comes back to a place it already owns, and a link that is a free mark or another special number lies beyond the last place. Both cases report a failure and stop the walk, so the test cannot hang or read outside the table. The walking helper returns a vector, so it uses ADD_FAILURE rather than ASSERT, which only compiles in functions returning void.

I considered extending the hand-written expectations instead, with one array of FAT values for each document. That works for five sectors, but for 152 it would be a long list that nobody can review, and it would fix the exact order of sectors where only the ownership matters. Reading the tree back is no substitute, because a reader never looks at sectors outside the chains. The exact offset checks stay as they are, and the new check runs beside them.

I read the tables and directory slots straight from the bytes with le32 and sectorAt. Unused directory slots are all zero, and I would have to check how fileEntry treats a name length of zero before relying on it for them. Reading the type byte at offset 66 and skipping anything other than 2 avoids that question. It also skips storages, whose start field does not lead to data.

The check reads only the FAT sectors listed in the header, so it first asserts that the DIFAT sector count is 0 and that at most 109 FAT sectors are counted. I use it on documents that contain small streams, where the MiniFAT certainly has something to describe. A document without any small stream may follow its own convention in the header, and I do not want to assert anything about that without looking at the writer.

The existing documents write one stream after another, or at least probably never mix small streams with two large ones that are open together. I therefore want one more test in which s and t, 300 bytes each, are closed while a and b, 40000 bytes each, are still being written. Each small stream takes five mini sectors, so the mini stream holds 640 bytes and needs two sectors. Data for a and b goes out between the two closes, so those two sectors cannot be neighbours.

That last point should be pinned down directly, otherwise the test could quietly stop exercising what it is for. It checks that the FAT entry of the mini stream's first sector points further than the next sector. The end mark would also pass that comparison, but the length check for the mini stream would then fail, because 640 bytes need two places. After the ownership check the tree is read back, so contents and structure are both covered.

@@ -36,6 +36,87 @@
     ASSERT_TRUE(writeAll(s, data, piece));
     qelCloseStream(s);
     (void)doc;
+}
+
+// The entries of the table that these sectors hold, 128 to a sector.
+std::vector<uint32_t> tableIn(const std::vector<uint8_t> &file,
+                              const std::vector<uint32_t> &sectors) {
+    std::vector<uint32_t> table;
+    for (const uint32_t sector : sectors)
+        for (size_t at = sectorAt(sector); at < sectorAt(sector) + 512; at += 4)
+            table.push_back(le32(file, at));
+    return table;
+}
+
+// Follows a chain, enters owner at each place it takes and returns those places. A place that is
+// out of range or already taken ends the walk, so a chain that loops cannot hang the test.
+std::vector<uint32_t> claimChain(const std::vector<uint32_t> &table, uint32_t start,
+                                 const std::string &owner, std::vector<std::string> &owners) {
+    std::vector<uint32_t> places;
+    for (uint32_t at = start; at != kEnd; at = table[at]) {
+        if (at >= owners.size() || !owners[at].empty()) {
+            ADD_FAILURE() << owner << " runs to " << at << ", which is "
+                          << (at < owners.size() ? "taken by " + owners[at] : "out of range");
+            break;
+        }
+        owners[at] = owner;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Checks that every sector of the file, and every mini sector, belongs to exactly one chain or
+// table. Only the FAT sectors listed in the header are read: for documents without a DIFAT sector.
+void expectOneOwnerPerSector(const std::vector<uint8_t> &file) {
+    ASSERT_GE(file.size(), 1024u);
+    ASSERT_EQ(file.size() % 512, 0u);
+    ASSERT_EQ(le32(file, 72), 0u) << "DIFAT sector count";
+    ASSERT_LE(le32(file, 44), 109u) << "FAT sector count";
+    std::vector<std::string> owners(file.size() / 512 - 1);
+    std::vector<uint32_t> fatAt(le32(file, 44));
+    for (uint32_t i = 0; i < fatAt.size(); ++i) {
+        fatAt[i] = le32(file, 76 + 4 * i);
+        ASSERT_LT(fatAt[i], owners.size()) << i;
+        ASSERT_EQ(owners[fatAt[i]], "") << "listed twice: " << fatAt[i];
+        owners[fatAt[i]] = "FAT";
+    }
+    const std::vector<uint32_t> fat = tableIn(file, fatAt);
+    ASSERT_GE(fat.size(), owners.size());
+    for (const uint32_t sector : fatAt)
+        EXPECT_EQ(fat[sector], kFatMark) << sector;
+    const std::vector<uint32_t> directory = claimChain(fat, le32(file, 48), "directory", owners);
+    const std::vector<uint32_t> miniFatAt = claimChain(fat, le32(file, 60), "MiniFAT", owners);
+    EXPECT_EQ(miniFatAt.size(), le32(file, 64)) << "MiniFAT sector count";
+    ASSERT_FALSE(directory.empty());
+    // In an entry the type is at offset 66, the start at 116 and the size at 120. The root comes
+    // first, and its data is the mini stream.
+    const size_t root = sectorAt(directory[0]);
+    const uint32_t miniBytes = le32(file, root + 120);
+    EXPECT_EQ(claimChain(fat, le32(file, root + 116), "mini stream", owners).size(),
+              (miniBytes + 511) / 512);
+    const std::vector<uint32_t> miniFat = tableIn(file, miniFatAt);
+    ASSERT_GE(miniFat.size(), miniBytes / 64);
+    std::vector<std::string> miniOwners(miniBytes / 64);
+    for (size_t i = 0; i < directory.size() * 4; ++i) {
+        const size_t at = sectorAt(directory[i / 4]) + 128 * (i % 4);
+        if (file[at + 66] != QEL_STGTY_STREAM)
+            continue;
+        const uint32_t start = le32(file, at + 116), size = le32(file, at + 120);
+        const bool mini = size < 4096;
+        const uint32_t unit = mini ? 64 : 512;
+        const std::string owner = "entry " + std::to_string(i);
+        EXPECT_EQ(claimChain(mini ? miniFat : fat, start, owner, mini ? miniOwners : owners).size(),
+                  (size + unit - 1) / unit)
+            << owner;
+    }
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_NE(owners[i], "") << "sector without an owner: " << i;
+    for (size_t i = owners.size(); i < fat.size(); ++i)
+        ASSERT_EQ(fat[i], kFree) << "past the last sector: " << i;
+    for (size_t i = 0; i < miniOwners.size(); ++i)
+        EXPECT_NE(miniOwners[i], "") << "mini sector without an owner: " << i;
+    for (size_t i = miniOwners.size(); i < miniFat.size(); ++i)
+        ASSERT_EQ(miniFat[i], kFree) << "past the last mini sector: " << i;
 }
 
 // The size is 512 bytes of header and five sectors of 512: 0 is the mini stream, 1 the directory,
@@ -126,6 +207,7 @@
     EXPECT_TRUE(std::all_of(file.begin() + sectorAt(1) + 256, file.begin() + sectorAt(2),
                             [](uint8_t b) { return b == 0; }))
         << "unused directory slots are zero bytes";
+    expectOneOwnerPerSector(file);
 }
 
 // Files this writer made before counted only the FAT sectors the table
@@ -137,6 +219,7 @@
     const std::string path = workPath("earlier-count.cfb");
     ASSERT_EQ(writeTreeFile(path, tree), 0);
     std::vector<uint8_t> file = readFile(path);
+    expectOneOwnerPerSector(file);
     const uint32_t written = le32(file, 44), first = le32(file, 76);
     // Sectors count from 0, so first is also the number of sectors before the FAT, and first +
     // written is the whole file's. That is rounded up to FAT sectors of 128 entries: with 149
@@ -229,6 +312,7 @@
     // "two" (length 8) sorts before "three" (length 12) and after "one" by bytes.
     EXPECT_EQ(fileEntry(file, 2).right, 3u);
     EXPECT_EQ(fileEntry(file, 3).right, 4u);
+    expectOneOwnerPerSector(file);
 }
 
 // 100, 200 and 300 bytes take 2, 4 and 5 mini sectors, 11 in all, so these streams start at 0, 2
@@ -267,6 +351,7 @@
     EXPECT_TRUE(std::equal(d300.begin() + 128, d300.end(), file.begin() + sectorAt(11)));
     EXPECT_TRUE(std::all_of(file.begin() + sectorAt(11) + 172, file.begin() + sectorAt(12),
                             [](uint8_t b) { return b == 0; }));
+    expectOneOwnerPerSector(file);
 }
 
 TEST(WriterLayout, RegularStreamsGoOutInBurstsOfEightSectors) {
@@ -365,6 +450,37 @@
     qelCloseStream(sb);
     ASSERT_EQ(doc.finish(), 0);
     expectTreeFile(path, storage("", {stream("a", a), stream("b", b)}));
+}
+
+// Two small streams are closed while two large ones are still being written, so the mini stream's
+// sectors lie among those of the large streams.
+TEST(WriterLayout, SmallStreamsClosedBetweenLargeWritesShareNoSector) {
+    const std::string path = workPath("owners_interleaved.cfb");
+    const std::vector<uint8_t> a = pattern(40000, 11), b = pattern(40000, 12);
+    const std::vector<uint8_t> s = pattern(300, 13), t = pattern(300, 14);
+    NewDocument doc(path);
+    const uintptr_t sa = qelCreateStream(doc.root, "a"), sb = qelCreateStream(doc.root, "b");
+    const uintptr_t ss = qelCreateStream(doc.root, "s"), st = qelCreateStream(doc.root, "t");
+    ASSERT_TRUE(writeAll(ss, s));
+    ASSERT_TRUE(writeAll(st, t));
+    for (size_t at = 0; at < a.size(); at += 5000) {
+        ASSERT_EQ(qelWrite(sa, a.data() + at, 5000), 5000);
+        ASSERT_EQ(qelWrite(sb, b.data() + at, 5000), 5000);
+        if (at == 0)
+            qelCloseStream(ss);
+        if (at == 20000)
+            qelCloseStream(st);
+    }
+    qelCloseStream(sa);
+    qelCloseStream(sb);
+    ASSERT_EQ(doc.finish(), 0);
+    const std::vector<uint8_t> file = readFile(path);
+    // s and t take five mini sectors each, and a sector holds eight: the mini stream needs two.
+    const uint32_t miniStart = fileEntry(file, 0).start;
+    EXPECT_GT(fatEntry(file, miniStart), miniStart + 1) << "large streams' sectors lie between";
+    expectOneOwnerPerSector(file);
+    expectTreeFile(path, storage("", {stream("a", a), stream("b", b), stream("s", s),
+                                      stream("t", t)}));
 }
 
 TEST(WriterLayout, SizesAroundTheCutoffChooseTheTable) {
